When a stall is reported while one of the selected models has a square error of zero, its Severity comes out as infinity or NaN. The diagnostics do not explain this. The reader cannot tell whether throughput or concurrency caused it, and the usable severity of the other signal is lost in the sum.

For a fault whose severity is not finite, the diagnostics should say for each signal either what it adds to the severity, or how far it is from its mean and with what square error. The skipped-observations note must stay last. Faults with a finite severity keep their present text, and Severity and the decision to report stay unchanged.

The severity in judge is a sum of two quotients. Each one is the distance of an observed value from the mean of its selected model, divided by the square root of that model's SquareError. Both quotients are computed inside a single expression, so only their sum survives. That is fine as long as both are ordinary numbers, because the sum then says how far outside normal the observation is.

The trouble starts when a SquareError is zero. That is what a model tends towards when its signal has been perfectly steady, so it probably occurs on a server under a very regular load. A nonzero distance divided by zero gives infinity, and a zero distance divided by zero gives NaN. The threshold check lets both through: infinity is not below MinSeverityThreshold, and a comparison with NaN is false. The comment above that check says that letting the undefined case through is intended, and I agree with it. A drop from a perfectly steady throughput is good evidence of a stall.

What is missing is the explanation. Take a throughput t of 50 against a mean of 100 with a square error of 0, and a concurrency c of 60 against a mean of 40 with a square error of 16, and assume that the band checks and the mean concurrency check have passed. The first quotient is 50 divided by 0, which is infinity. The second is 20 divided by 4, which is 5. The sum is infinity, so the 5 disappears, and the Fault carries a Severity that cannot be ranked against any other infinite one.

The diagnostics help less than they might seem to. They print both observed values, both bands and the String of both models. The ewma model prints its errors with four digits after the point, so an error of exactly zero and a merely tiny one both read as 0.0000. The reader has to guess which of the two signals made the severity infinite and then work out the other share by hand from rounded numbers.

I considered making the severity itself finite, for example by putting a floor under the square error or by clamping the result. I decide against both. A floor would need a value that suits throughput and concurrency alike, although they have different units, and it would alter the severity of faults that are finite today. A clamp would put an invented number in a field that other code probably compares or forwards. The value is honest as it is, and what it lacks is a description, so the description belongs in Diagnostics.

I also considered printing both shares for every fault. That would be uniform, but it would change the text of ordinary faults, where Severity already does its job and where something may compare the text exactly. So the extra sentence appears only when the sum is not finite. For a finite severity the helper returns an empty string, and the diagnostics stay the same character for character.

To describe the shares I need them separately, so I introduce a small Deviation struct in the anonymous namespace. It holds the distance from the mean and the square error, and its Severity method returns the quotient. A helper builds one from a model and an observed value. The severity in judge becomes the sum of the two Severity results, in the same order and with the same operations as before, so the number does not change. The cm variable stays because the check on the mean concurrency still uses it, while tm is no longer needed.

A second helper describes one signal. If its share is finite, it prints what the signal adds, with six digits like the other values in the diagnostics. Otherwise it prints the distance with six digits and the square error through gofmt::FormatFloat. That function gives the shortest exact form, so a true zero reads as 0 and a tiny error reads as its exponent form. For the example above, the text after the closing bracket of the models becomes " (severity not finite: t is 50.000000 off its mean with square error 0, c adds 5.000000)". Today nothing follows that bracket unless observations were skipped.

The edge cases follow from the same rule. If both errors are zero, both signals are described by distance and square error. If a value lies exactly on its mean with a zero error, the severity is NaN and the distance reads 0.000000, which explains why it is undefined. If two finite shares were so large that their sum overflowed, both would be printed as shares, which is still correct. Because the helper receives the severity that goes into the Fault, the text and the number cannot disagree about which case applies.

Two promises elsewhere in the program limit where and when the sentence is built. The detector interface says that diagnostics end with SkippedNote, so the new text goes between the models and that note. The stall header says that Update does not allocate unless it reports a fault. The Deviation values are plain doubles on the stack, and the strings are only built after the threshold check has passed, so that promise still holds. The only new include is string_view, for the signal names; isfinite comes from cmath, which is already there.

A test should feed a detector a constant throughput and a varying but calm concurrency until both optimizers select a model, and then feed it a stall. It should check that Severity is infinite, that the diagnostics name t with its distance and square error, and that they give a finite share for c. A second case should skip one observation with a non-finite value first and check that the skipped note is still the end of the text. A third should report a stall with a finite severity and check that the new phrase is absent. The constant has to be one that the smoothing reproduces exactly, since a rounding residue would leave a tiny error instead of zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "afd/model/ewma/ewma.h"
 #include "core/gofmt/number.h"
@@ -12,6 +13,46 @@
 // The concurrency model's mean must reach this many MultFactorMin before a stall counts: on
 // an almost idle server the bands are too narrow to mean anything.
 constexpr double kMinMeanConcurrencyFactor = 4;
+
+// Deviation is how far one signal of an observation lies from what its model expects.
+struct Deviation {
+  double distance;     // from the model's mean, in the unit of the signal
+  double squareError;  // of the model
+
+  // The share of the signal in the severity of a fault: infinite when the square error is
+  // zero, NaN when the distance is zero as well.
+  double Severity() const { return distance / std::sqrt(squareError); }
+};
+
+Deviation DeviationFrom(const model::Model& m, double x) {
+  return Deviation{std::abs(x - m.Mean()), m.SquareError()};
+}
+
+// DescribeShare says what the signal adds to the severity or, when that is not a finite
+// number, the distance and the square error it comes from. The square error is printed in its
+// shortest exact form, so that a tiny one is not mistaken for zero.
+std::string DescribeShare(std::string_view signal, const Deviation& d) {
+  std::string text(signal);
+  const double share = d.Severity();
+  if (std::isfinite(share)) {
+    text += " adds " + gofmt::FormatFixed(share, 6);
+    return text;
+  }
+  text += " is " + gofmt::FormatFixed(d.distance, 6) + " off its mean with square error " +
+          gofmt::FormatFloat(d.squareError);
+  return text;
+}
+
+// NonFiniteSeverityNote explains a severity that is infinite or NaN, signal by signal; it is
+// empty for a finite one. It goes before SkippedNote, which ends the diagnostics.
+std::string NonFiniteSeverityNote(double severity, const Deviation& tput,
+                                  const Deviation& conc) {
+  if (std::isfinite(severity)) {
+    return {};
+  }
+  return " (severity not finite: " + DescribeShare("t", tput) + ", " +
+         DescribeShare("c", conc) + ")";
+}
 
 }  // namespace
 
@@ -78,18 +119,21 @@
   if (cm < kMinMeanConcurrencyFactor * config_.MultFactorMin) {
     return std::nullopt;
   }
-  const double tm = (*tputModel)->Mean();
-  const double severity = std::abs(t - tm) / std::sqrt((*tputModel)->SquareError()) +
-                          std::abs(c - cm) / std::sqrt((*concModel)->SquareError());
+  const Deviation tputDeviation = DeviationFrom(**tputModel, t);
+  const Deviation concDeviation = DeviationFrom(**concModel, c);
+  const double severity = tputDeviation.Severity() + concDeviation.Severity();
   // Written as "not at least" so that an undefined severity (a zero error with the value on
-  // the mean) is reported rather than hidden.
+  // the mean) is reported rather than hidden. The diagnostics then explain it, as they do an
+  // infinite one.
   if (severity < config_.MinSeverityThreshold) {
     return std::nullopt;
   }
   std::string diagnostics = "{t: " + gofmt::FormatFixed(t, 6) + " " + tputBand.String() +
                             ", c: " + gofmt::FormatFixed(c, 6) + " " + concBand.String() +
                             "} ms{t: [" + (*tputModel)->String() + "], c: [" +
-                            (*concModel)->String() + "]" + SkippedNote(skipped_);
+                            (*concModel)->String() + "]" +
+                            NonFiniteSeverityNote(severity, tputDeviation, concDeviation) +
+                            SkippedNote(skipped_);
   return Fault{"stall", 0, severity, std::move(diagnostics)};
 }
 
